Resizing a box or capsule leaves part of the physics state at the old size. The shape's entry inside the actor's compound and the body's continuous-collision settings do not follow, so a grown shape can miss contacts and ray hits, and a resized fast body sweeps with a stale radius. A box made thinner than its collision margin also ends up thicker than requested. After a resize, all of these should match the new size. A negative half extent should count by its magnitude. NaN or infinite sizes should be refused with an invalid-parameter error, keeping the old size.

Both resizing methods follow the same pattern. They store the new size in m_desc, write it into the Bullet shape, call recalculateLocalAabb on the actor's compound, and then have the world renew the body's broad-phase box. That covers the outer box of the body, but it is not everything Bullet derives from a child shape's size.

The first gap is inside btCompoundShape. Unless it is built without one, the compound keeps a dynamic AABB tree with one leaf per child, and both its collision algorithm and ray tests use that tree to choose which children to examine. recalculateLocalAabb recomputes only the compound's overall minimum and maximum and leaves the leaves alone. After a resize, the leaf therefore still describes the old shape.

Take a box with half extents of 0.5 on every axis, sitting at the actor's origin and grown to 2. Today the broad-phase box grows and a small object centred 1.5 away is paired with the body, but the child's leaf still reaches only about 0.5. The tree query skips the child and no contact is made. With the leaf refreshed, it reaches 2 and the narrow phase gets to test the box.

Bullet already has a call for this. updateChildTransform recomputes the leaf from the child's current getAabb, even when the transform it receives is the one already stored. I prefer it to removing and adding the child again, because that would change the child order and the compound's update revision. Child indices probably matter to the mapping from contacts back to shapes, so the order should stay as it is.

To find the child, I compare Bullet shape pointers instead of trusting the shape's own index to equal the child index. Each shape owns its btCollisionShape, so the pointer is an unambiguous key, and the search is short. If the shape is not found in the compound, the leaf update is skipped and the overall box is still recalculated, which is what happens today.

The second gap is continuous collision. SetContinuousCollision derives the motion threshold and the swept sphere radius from the largest bounding radius among the flagged shapes, but it does so only when the flag is set. Neither SetDimensions nor SetHeight repeats that calculation, so the values keep describing the size the shape had when the flag was last written.

Consider a single flagged box with half extents of 0.25. Its bounding radius is about 0.433, so both settings are about 0.217. Grown to 1 on each axis, its radius is about 1.732 and both settings should be about 0.866, yet today they stay at 0.217. Going the other way is worse for behaviour: the shrunken box keeps a swept sphere of 0.866, which is larger than the box itself and can stop it before it reaches anything.

I move that loop into a helper that works on an actor, and call it from SetContinuousCollision and from the resize path. The formula stays the same, as does the early return when the body does not exist yet. The resize path calls it only when the resized shape is flagged, because an unflagged shape never contributes to the radius. Going through every shape remains necessary, since another flagged shape may now be the largest.

The third gap is the box's margin. SetDimensions subtracts the margin from each half extent and takes the absolute value. With a margin of 0.04 and a requested half extent of 0.02, the difference is -0.02, so 0.02 is stored, and Bullet adds the margin back to give 0.06. The box ends up three times as thick as requested, and its world bounds report the same wrong figure.

When the margin exceeds the smallest half extent, I reduce it to a tenth of that extent before subtracting. The fraction is the one Bullet uses for small boxes at construction. For 0.02 the margin becomes 0.002, the core is 0.018 and the total is 0.02. Boxes that still have room for their margin keep it: 1.0 with 0.04 is stored as 0.96, exactly as now. A margin that has been reduced stays small if the box grows later, but the overall size is still exact because the subtraction uses the current margin.

Taking the magnitude of the half extents before subtracting also fixes negative input. Today -1 with a margin of 0.04 becomes 1.04 in storage and 1.08 overall, whereas it should behave as 1. I leave the description storing the value as given, so reading the dimensions back is unaffected. A half extent of zero gives a truly flat box with no margin, where today the same input produces 0.08.

Non-finite sizes need a decision too, because the refreshed tree would spread a NaN further. SetHeight tests height < 0.0f, which is false for NaN, so NaN is accepted today, and SetDimensions has no numeric check at all. I refuse both NaN and infinity and report InvalidParameter before anything is stored, which keeps the description and the Bullet shape in agreement. A finite negative height is still ignored without a message, and calls on the wrong kind of shape still return first.

The order within the resize matters. The Bullet shape has to take its new dimensions first, then the child's leaf, then the compound's overall box, and only then the broad-phase box that depends on it. Everything runs while the setter holds the scene's lock, so a step on another thread cannot observe a half-updated body. I do not touch mass or inertia, because the actor has its own UpdateMassFromShapes call for that. The damage collision component sets capsule heights this way, and its valid depths keep working unchanged.

Tests should grow a box and check that a ray through the new part hits it, including when it is one of several shapes on the actor. They should also shrink a box to 0.02 and expect world bounds 0.04 wide on that axis, and compare the body's swept radius after a resize with that of a body created at the final size. Finally, a NaN dimension and an infinite height should each leave the old size in place and produce one error.

@@ -1,8 +1,9 @@
 /*
  * Keeps each shape's description in step with its Bullet counterpart. Setters take the owning
  * scene's lock, store the value in m_desc and, where Bullet holds a derived copy, update that too.
- * Some changes reach beyond the shape: resizing refreshes the actor's compound and broad-phase
- * box, and continuous collision is worked out for the whole body from all its shapes.
+ * Some changes reach beyond the shape: continuous collision is worked out for the whole body from
+ * all its shapes, and resizing renews the shape's place in the actor's compound, the body's
+ * broad-phase box and, for a shape with continuous collision, those settings of the body.
  */
 #include "platform/physics/Shape.h"
 
@@ -18,6 +19,8 @@
 // The mutex belongs to the scene and is recursive, so a shape's method can run while the same
 // thread already holds it.
 std::recursive_mutex& LockOf(const Shape& shape) { return SceneBackend::Of(shape.GetActor().GetScene()).mutex; }
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Brings restitution into 0 to 1 and keeps friction from going negative: restitution 1.5 becomes
 // 1, friction -0.2 becomes 0. NaN and infinity become 0; they are tested first because NaN would
@@ -29,6 +32,78 @@
     valid.dynamicFriction = std::isfinite(material.dynamicFriction) ? std::max(material.dynamicFriction, 0.0f) : 0.0f;
     valid.staticFriction = std::isfinite(material.staticFriction) ? std::max(material.staticFriction, 0.0f) : 0.0f;
     return valid;
+}
+
+// Bullet keeps these settings per body, not per shape, so they are computed from every shape of
+// the actor that asks for continuous collision.
+void RefreshContinuousCollision(const Actor& actor)
+{
+    btRigidBody* const body = SceneBackend::BackendOf(actor).body.get();
+    if (!body)
+        return;
+    float radius = 0.0f;
+    for (std::uint32_t i = 0; i < actor.GetShapeCount(); ++i) {
+        const Shape& shape = *actor.GetShape(i);
+        if (!shape.GetContinuousCollision())
+            continue;
+        btVector3 centre;
+        btScalar shapeRadius = 0;
+        SceneBackend::BackendOf(shape).shape->getBoundingSphere(centre, shapeRadius);
+        radius = std::max(radius, static_cast<float>(shapeRadius));
+    }
+    // Half the largest flagged bounding radius is used: radii 0.5 and 2 give 1.0, and unflagging
+    // the larger leaves 0.25. With no flagged shape the result is 0, which turns continuous
+    // collision off in Bullet.
+    body->setCcdMotionThreshold(radius * 0.5f);
+    body->setCcdSweptSphereRadius(radius * 0.5f);
+}
+
+// The shape's child index in the compound, or -1 when the compound does not hold it.
+int FindChild(const btCompoundShape& compound, const btCollisionShape* const shape)
+{
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        if (compound.getChildShape(i) == shape)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the box measure the given half extents with its collision margin included. The sign of an
+// extent is ignored.
+void ResizeBox(btBoxShape& box, const Vec3& halfExtents)
+{
+    const btVector3 extents = ToBullet(halfExtents).absolute();
+    // A margin larger than the thinnest extent would make the box too thick, so it is cut to a
+    // tenth of that extent, as Bullet does when it builds a small box.
+    const btScalar smallest = extents[extents.minAxis()];
+    if (box.getMargin() > smallest)
+        box.setMargin(smallest * btScalar(0.1));
+    // Bullet stores a box's half extents without its margin, so the margin is taken off first:
+    // 1.0 with a margin of 0.04 is stored as 0.96.
+    const btVector3 margin(box.getMargin(), box.getMargin(), box.getMargin());
+    box.setImplicitShapeDimensions(extents - margin);
+}
+
+// Renews what Bullet derives from the size of a shape. Call it with the scene locked, after the
+// Bullet shape has its new dimensions.
+void ApplyResize(const Shape& shape)
+{
+    const Actor& actor = shape.GetActor();
+    ActorBackend& backend = SceneBackend::BackendOf(actor);
+    btCompoundShape& compound = *backend.compound;
+    // The compound's tree holds a box per child, which recalculateLocalAabb does not renew.
+    // Setting the child's transform again does.
+    const int child = FindChild(compound, SceneBackend::BackendOf(shape).shape.get());
+    if (child >= 0) {
+        const btTransform transform = compound.getChildTransform(child);
+        compound.updateChildTransform(child, transform, false);
+    }
+    // The compound's box must be renewed first, because updateSingleAabb derives the body's
+    // broad-phase box from it.
+    compound.recalculateLocalAabb();
+    SceneBackend::Of(actor.GetScene()).world->updateSingleAabb(backend.body.get());
+    if (shape.GetContinuousCollision())
+        RefreshContinuousCollision(actor);
 }
 
 } // namespace
@@ -94,25 +169,8 @@
 {
     std::lock_guard lock(LockOf(*this));
     m_desc.continuousCollision = on;
-    // Bullet keeps these settings per body, not per shape, so they are recomputed from every shape
-    // of the actor. The new flag is stored first because the loop reads it.
-    ActorBackend& actor = *m_actor->m_backend;
-    if (!actor.body)
-        return;
-    float radius = 0.0f;
-    for (const Shape* const shape : m_actor->m_shapes) {
-        if (!shape->m_desc.continuousCollision)
-            continue;
-        btVector3 centre;
-        btScalar shapeRadius = 0;
-        shape->m_backend->shape->getBoundingSphere(centre, shapeRadius);
-        radius = std::max(radius, static_cast<float>(shapeRadius));
-    }
-    // Half the largest flagged bounding radius is used: radii 0.5 and 2 give 1.0, and unflagging
-    // the larger leaves 0.25. With no flagged shape the result is 0, which turns continuous
-    // collision off in Bullet.
-    actor.body->setCcdMotionThreshold(radius * 0.5f);
-    actor.body->setCcdSweptSphereRadius(radius * 0.5f);
+    // The new flag is stored first because the refresh reads it.
+    RefreshContinuousCollision(*m_actor);
 }
 
 Pose Shape::GetGlobalPose() const
@@ -137,18 +195,14 @@
 {
     if (m_desc.type != ShapeType::Box)
         return;
+    if (!IsFinite(halfExtents)) {
+        ReportSceneError(m_actor->GetScene(), ErrorCode::InvalidParameter, "box half extents must be finite");
+        return;
+    }
     std::lock_guard lock(LockOf(*this));
     m_desc.dimensions = halfExtents;
-    btBoxShape& box = static_cast<btBoxShape&>(*m_backend->shape);
-    const btVector3 margin(box.getMargin(), box.getMargin(), box.getMargin());
-    // Bullet stores a box's half extents without its collision margin, so the margin is taken off
-    // first: 1.0 with a margin of 0.04 is stored as 0.96.
-    box.setImplicitShapeDimensions((ToBullet(halfExtents) - margin).absolute());
-    ActorBackend& actor = *m_actor->m_backend;
-    // The compound's box must be renewed first, because updateSingleAabb derives the body's
-    // broad-phase box from it.
-    actor.compound->recalculateLocalAabb();
-    SceneBackend::Of(m_actor->GetScene()).world->updateSingleAabb(actor.body.get());
+    ResizeBox(static_cast<btBoxShape&>(*m_backend->shape), halfExtents);
+    ApplyResize(*this);
 }
 
 float Shape::GetRadius() const
@@ -160,7 +214,13 @@
 
 void Shape::SetHeight(const float height)
 {
-    if (m_desc.type != ShapeType::Capsule || height < 0.0f)
+    if (m_desc.type != ShapeType::Capsule)
+        return;
+    if (!std::isfinite(height)) {
+        ReportSceneError(m_actor->GetScene(), ErrorCode::InvalidParameter, "a capsule's height must be finite");
+        return;
+    }
+    if (height < 0.0f)
         return;
     std::lock_guard lock(LockOf(*this));
     m_desc.height = height;
@@ -168,9 +228,7 @@
     // Bullet keeps a Y capsule as radius, half height, radius. Height 2 with radius 0.5 is stored
     // as (0.5, 1, 0.5) and measures 3 from end to end.
     capsule.setImplicitShapeDimensions(btVector3(m_desc.radius, height * 0.5f, m_desc.radius));
-    ActorBackend& actor = *m_actor->m_backend;
-    actor.compound->recalculateLocalAabb();
-    SceneBackend::Of(m_actor->GetScene()).world->updateSingleAabb(actor.body.get());
+    ApplyResize(*this);
 }
 
 } // namespace Kestrum::Physics
